The refresh cost panel does not redraw cleanly when the offer changes. If the free refresh is drawn after the paid price, the two currency boxes and the separator stay on screen, and "消耗: " is drawn across them. If the paid price is then drawn again, that label stays at the lower, free position. When the box image fails to load, each paid redraw also adds another separator. The free view should show neither boxes nor separator, and the paid view should look the same whatever was drawn before. Boxes already present should survive a switch of currency.

The panel has two views, and `draw` is meant to be repeatable in both. Going from free to paid works, because the paid branch replaces the label that the free branch left behind. Going from paid to free and back does not work, and the cause is that the two branches do not clean up the same set of nodes.

The free branch removes the "消耗: " label, the price icon and the price text. It does not touch `goldBox` and `diamondBox` in the menu, or `line` in the owner. Those three nodes exist only because a paid draw made them, and they mean nothing while the refresh is free. A box that is still there can also still be pressed, although there is no currency to choose.

The paid branch then makes this worse. It treats the gold box as a sign that the whole group exists: the boxes, the separator and the raised label are all created inside `if (!m_menu->getChildByTag(m_tags.goldBox))`. After a free draw that sign is wrong, because the gold box is still present while the label has been replaced by one at the free height. The block is skipped and nothing moves the label back up.

The example numbers in the comments show the effect. Take a button 200 wide and 80 high, centred at x 300 and y 60, so `left` is 200 and `top` is 100, and take boxes 40 high. The first paid draw puts the boxes at y 130, the separator at 165 and the label at 170. A free draw then puts the label at 60 + 70, which is 130, exactly the height of the box centres. The label starts at x 200 and the gold box is placed at x 225, so the two overlap.

If the paid view is drawn once more, the present code finds the gold box and leaves the label at 130, although it belongs at 170. With the new code the free draw removes both boxes and the separator, so the label at 130 has that space to itself. The next paid draw adds the boxes at 130 again, the separator at 165 and the label at 170, which is the same layout as on the first paid draw.

There is a second fault in the same condition. If `MyMenuItem::createWithFileName` returns null for "xuanzekuang.png", the loop continues without adding a box, and the gold box never exists. The block therefore runs on every paid draw, and the separator is added each time without the earlier one being removed. Three paid draws leave three separators with the same tag at y 145, which is `top` plus 30 plus nothing for the box plus 15 when `top` is 100. The label does not pile up, because it is removed first.

I need to get that last figure right for the test: with `top` at 100 and no gold box, `boxTop` falls back to `boxY`, which is 130, and the separator therefore goes to 145. The new code removes the old separator before it adds one, so three paid draws leave a single separator at 145 and a single label at 150.

The smallest repair would be to remove the boxes and the separator in the free branch and keep the group condition. That cures the free view, and it also makes the next paid draw rebuild everything. It leaves the separators piling up when the image is missing, though, and the label would still depend on whether a different node exists. I prefer each part to answer for itself: a box is added when that box is missing, and the separator and the label are placed on every paid draw.

Hiding the boxes with `setVisible(false)` is another option, but it adds a state that both branches have to keep in step, and the separator would need the same treatment. The panel already removes the nodes of the other view by tag, as it does with the price icon and the price text, so removal fits the existing approach. Rebuilding two small items is cheap, since the offer probably changes only rarely.

The boxes must not be rebuilt on every paid draw. They call the owner's handler, and the owner answers by choosing the currency and drawing again, so an ordinary paid redraw happens while a box is handling its own press. Checking `getChildByTag(b.tag)` for each entry keeps the pressed box and its caption in place. If the owner answers with a free draw instead, the box is removed during its own callback. That is safe, because the engine keeps a removed child alive until the end of the frame.

The label is now needed at two heights with the same text, anchor and tag, so I put its removal and creation into one helper, `replaceConsume`. It returns the label, because the free branch needs its width to place the offer text, and the result can still be null, which the free branch already handles by using a width of 0. The distance of 5 between the separator and the label becomes `kConsumeRise`, next to the other distances.

Some things stay as they are. The positions, captions, colours and z orders of the boxes do not change, and neither does the fallback of `boxTop` when there is no gold box. A sequence of free followed by paid gives the same layout as now. One difference is that the separator and the label become new nodes on each paid redraw, so an owner must not hold pointers to them. The tags are the way to find them, and they stay the same.

The chosen currency is not affected by removing the boxes. The loop after the block walks over `goldBox` and `diamondBox`, and it probably puts the mark on the chosen one, so boxes that have just been rebuilt get their mark in the same draw. One limit remains: existing boxes keep their position, so if the button moved between two paid draws, the separator and the label would follow it and the boxes would not. The button probably stays where it is, and I leave that case alone.

A test should draw paid, free and paid again on one panel. After the free draw it should find no node under the tags of the two boxes and the separator, and the label at the button's y plus 70. After the second paid draw it should find one of each, with the label 5 above the separator. A further case should switch the currency between two paid draws and check that both boxes are the same nodes as before. Counting the owner's children across repeated paid draws would catch any doubled separator.

@@ -2,8 +2,8 @@
  * Draws the cost of a refresh around a button and deducts it once the refresh has been paid for.
  * attach stores the nodes, tags and price and has to come before draw, which returns at once
  * without them. Each draw finds earlier nodes by tag and removes or reuses them, so it can be
- * repeated after every change of currency or offer. The displayed price and the one charge deducts
- * come from the same fields.
+ * repeated after every change of currency or offer, and the free and the paid view can follow each
+ * other in either order. The displayed price and the one charge deducts come from the same fields.
  */
 #include "player/RefreshCostPanel.h"
 
@@ -25,6 +25,7 @@
 constexpr float kBoxRise = 30;    // the boxes above the button's top
 constexpr float kBoxInset = 25;   // the gold box right of the button's left edge
 constexpr float kLineRise = 15;   // the separator above the boxes
+constexpr float kConsumeRise = 5; // "消耗: " above the separator while the refresh is paid
 constexpr float kFreeRise = 70;   // "消耗: " above the button while the refresh is free
 // Above the box caption, which is added at 1.
 constexpr int kZMark = 3;
@@ -38,6 +39,19 @@
     engine::TextLabel* l = engine::TextLabel::create(text, "Arial-BoldMT", kFontSize);
     if (l && colour) l->setColor(*colour);
     return l;
+}
+
+// Puts the owner's "消耗: " label at the point in place of any earlier one, since the free and the
+// paid view show it at different heights. The result can be null.
+engine::TextLabel* replaceConsume(engine::Node* owner, int tag, float x, float y) {
+    owner->removeChildByTag(tag, true);
+    engine::TextLabel* consume = label("消耗: ", nullptr);
+    if (consume) {
+        consume->setAnchorPoint(Vec2(0, 0));
+        consume->setPosition(x, y);
+        owner->addChild(consume, 1, tag);
+    }
+    return consume;
 }
 
 }  // namespace
@@ -83,15 +97,13 @@
     // without doubling it.
     m_owner->removeChildByTag(m_tags.freeText, true);
     if (free) {
-        m_owner->removeChildByTag(m_tags.consume, true);
+        // There is no currency to choose, and the labels of this view take the place of the boxes.
+        m_menu->removeChildByTag(m_tags.goldBox, true);
+        m_menu->removeChildByTag(m_tags.diamondBox, true);
+        m_owner->removeChildByTag(m_tags.line, true);
         m_button->removeChildByTag(m_tags.priceIcon, true);
         m_button->removeChildByTag(m_tags.priceText, true);
-        engine::TextLabel* consume = label("消耗: ", nullptr);
-        if (consume) {
-            consume->setAnchorPoint(Vec2(0, 0));
-            consume->setPosition(left, at.y + kFreeRise);
-            m_owner->addChild(consume, 1, m_tags.consume);
-        }
+        engine::TextLabel* consume = replaceConsume(m_owner, m_tags.consume, left, at.y + kFreeRise);
         if (icon) icon->setPosition(button.width / 2, button.height / 2);
         if (engine::TextLabel* offer = label("当日首次免费刷新", &kFreeColour)) {
             offer->setAnchorPoint(Vec2(0, 0));
@@ -118,49 +130,41 @@
         text->setPosition(button.width / 2 + 20, button.height / 2);
         m_button->addChild(text, 1, m_tags.priceText);
     }
-    // The gold box stands for the whole group: once it exists, the boxes, separator and raised
-    // label are left alone and a redraw only updates the price and the mark.
-    if (!m_menu->getChildByTag(m_tags.goldBox)) {
-        const float boxY = top + kBoxRise;
-        const struct {
-            int tag, caption;
-            const char* text;
-            const engine::Rgb* colour;
-            // With the button centred at x 300 and 200 wide, left is 200, so the gold box goes to
-            // 225 and the diamond box to 400, the button's right edge.
-            float x;
-        } boxes[] = {{m_tags.goldBox, m_tags.goldCaption, "金币", &kGoldColour, left + kBoxInset},
-                     {m_tags.diamondBox, m_tags.diamondCaption, "钻石", &kDiamondColour, left + button.width}};
-        for (const auto& b : boxes) {
-            MyMenuItem* box = MyMenuItem::createWithFileName("xuanzekuang.png", m_target, m_handler);
-            if (!box) continue;
-            box->setPosition(b.x, boxY);
-            if (engine::TextLabel* caption = label(b.text, b.colour)) {
-                caption->setAnchorPoint(Vec2(0, 0.5f));
-                caption->setPosition(box->getContentSize().width + 4, box->getContentSize().height / 2);
-                box->addChild(caption, 1, b.caption);
-            }
-            m_menu->addChild(box, 0, b.tag);
+    const float boxY = top + kBoxRise;
+    const struct {
+        int tag, caption;
+        const char* text;
+        const engine::Rgb* colour;
+        // With the button centred at x 300 and 200 wide, left is 200, so the gold box goes to
+        // 225 and the diamond box to 400, the button's right edge.
+        float x;
+    } boxes[] = {{m_tags.goldBox, m_tags.goldCaption, "金币", &kGoldColour, left + kBoxInset},
+                 {m_tags.diamondBox, m_tags.diamondCaption, "钻石", &kDiamondColour, left + button.width}};
+    for (const auto& b : boxes) {
+        // A box already there is kept: this draw may be the answer to a press on it.
+        if (m_menu->getChildByTag(b.tag)) continue;
+        MyMenuItem* box = MyMenuItem::createWithFileName("xuanzekuang.png", m_target, m_handler);
+        if (!box) continue;
+        box->setPosition(b.x, boxY);
+        if (engine::TextLabel* caption = label(b.text, b.colour)) {
+            caption->setAnchorPoint(Vec2(0, 0.5f));
+            caption->setPosition(box->getContentSize().width + 4, box->getContentSize().height / 2);
+            box->addChild(caption, 1, b.caption);
         }
-        engine::Node* gold = m_menu->getChildByTag(m_tags.goldBox);
-        // Stacks upwards from the button. With top at 100 the boxes sit at 130; a box 40 high
-        // gives boxTop 150, the separator 165 and the label 170. Without a gold box, boxTop falls
-        // back to 130.
-        const float boxTop = boxY + (gold ? gold->getContentSize().height / 2 : 0);
-        if (engine::Sprite* line = engine::Sprite::create("xian.png")) {
-            line->setScaleX(0.4f);
-            line->setPosition(at.x, boxTop + kLineRise);
-            m_owner->addChild(line, 1, m_tags.line);
-        }
-        // An earlier free draw may have left this label lower down, beside the offer; it is
-        // replaced by one above the separator.
-        m_owner->removeChildByTag(m_tags.consume, true);
-        if (engine::TextLabel* consume = label("消耗: ", nullptr)) {
-            consume->setAnchorPoint(Vec2(0, 0));
-            consume->setPosition(left, boxTop + kLineRise + 5);
-            m_owner->addChild(consume, 1, m_tags.consume);
-        }
+        m_menu->addChild(box, 0, b.tag);
     }
+    engine::Node* gold = m_menu->getChildByTag(m_tags.goldBox);
+    // Stacks upwards from the button. With top at 100 the boxes sit at 130; a box 40 high gives
+    // boxTop 150, the separator 165 and the label 170. Without a gold box, boxTop falls back to 130.
+    const float boxTop = boxY + (gold ? gold->getContentSize().height / 2 : 0);
+    // The separator and the label are replaced on every paid draw, whatever the last draw left.
+    m_owner->removeChildByTag(m_tags.line, true);
+    if (engine::Sprite* line = engine::Sprite::create("xian.png")) {
+        line->setScaleX(0.4f);
+        line->setPosition(at.x, boxTop + kLineRise);
+        m_owner->addChild(line, 1, m_tags.line);
+    }
+    replaceConsume(m_owner, m_tags.consume, left, boxTop + kLineRise + kConsumeRise);
     for (int tag : {m_tags.goldBox, m_tags.diamondBox}) {
         engine::Node* box = m_menu->getChildByTag(tag);
         if (!box) continue;
